When a convoy trigger test fails, its output says too little to act on. A wait for the level to fail that runs out reports only that a lambda's result was false. It does not say whether the exit was noticed, whether the countdown was running or how much time was left. A wrong marker colour shows up as raw bytes. Failures of the waits for a level fail, of the no-early-fail check before the six-second wait, and of the marker colour checks should report the convoy's state or the readable colours. What is checked must stay the same.

Two tests wait for the level to fail by asserting directly on RunUntil with a lambda that reads level->fails. RunUntil returns a plain bool, so when the time runs out googletest can print only the expression text and the fact that it was false. That output looks the same for several quite different faults, and whoever reads it has to go to a debugger or add prints to tell them apart.

Those faults are easy to list. The bus may never have left the volume as far as the trigger is concerned, so leftCounter is still 0. The exit may have been counted without AllowTimer being set. The countdown may be running with a window that is too long, or it may have run out without the fail reaching the level. The component's public fields already separate these cases, because leftCounter, AllowTimer and TotalRejoinTime can all be read from the fixture. I also want the collider's enabled state, since the run-out test expects the collider to be off once the level has failed.

The marker checks have a different cause for the same trouble. They compare engine::Color values with EXPECT_EQ. Color has an equality operator, but its header declares no stream operator or printer, so googletest most likely falls back to dumping the object's bytes. For four floats that is sixteen hexadecimal bytes per side, which nobody reads as a colour.

I put the description in one fixture function, State, and build the wait on top of it as LevelFailsWithin, which returns an AssertionResult. The tests then keep their ASSERT_TRUE, and the time limit still appears in the output through the expression text. Appending the state to each wait by hand would also work, but the same lambda would remain written out twice. For the colour I considered giving Color a PrintTo function. It would have to live in namespace engine to be found, so a definition in this one test file could clash with one in another file of the same test program. MarkerIs stays inside the fixture and avoids that.

I format with std::ostringstream instead of streaming the floats straight into the assertion. As far as I know, googletest's own message type prints with enough digits for a double, so 0.9f would come out as a long tail of digits. The default stream precision gives 0.9, which is what a reader wants to compare with the data. This needs the sstream header, and I include string as well because the fixture uses std::string by name.

Take the second-exit test and suppose a regression makes the window seven seconds instead of six. After the two steps in Out, the 5.9 seconds and the 0.3 second wait, about 0.76 seconds are left. Today the output of that wait is only that the RunUntil expression was false, though the EXPECT_NEAR on TotalRejoinTime before it fails too. With the new wait it says that the level did not fail in time, that the bus left 2 times with 10000 chances, and that the countdown is running with roughly 0.76 s left. The cause can be read from that line. If the marker kept the header's default LeftColor after rejoining, with NormalColor at its default of white, the message would be that the marker colour is (0.9, 0.25, 0.2, 1), expected (1, 1, 1, 1).

The opposite fault matters too. The check just before the 0.3 second wait expects zero fails, and a window that is too short trips it. At present it prints just the two counts. I append State there, so an early fail also shows the countdown value and the number of exits. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The strength of the checks must not change. LevelFailsWithin uses the same condition, level->fails greater than zero, with the same limits of 0.3 and 10.5 seconds, and MarkerIs uses the same exact equality as before. State only reads values, so it cannot disturb the simulation between two checks. No new test case is needed, because the existing cases already go through the success side of both helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -75,6 +77,34 @@
     GameObject* Panel() { return Hud()->RejoinConvoyInstPanel.Get(); }
     std::string Clock() { return Hud()->RejoinConvoytimer_Txt->text; }
     engine::Color MarkerColour() { return convoy->PosInConvoyInd->startColor; }
+    static std::string Channels(const engine::Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Compares exactly; a mismatch names both colours by channel instead of by raw bytes.
+    ::testing::AssertionResult MarkerIs(const engine::Color& wanted) {
+        const engine::Color shown = MarkerColour();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker colour is " << Channels(shown) << ", expected " << Channels(wanted);
+    }
+    // What the trigger and the level have come to, for the message of a failed check.
+    std::string State() {
+        const bool watching = convoy->GetComponent<engine::Collider>()->enabled();
+        std::ostringstream out;
+        out << "left " << convoy->leftCounter << " times with " << convoy->TotalRejoinChances
+            << " chances, countdown " << (convoy->AllowTimer ? "running" : "stopped") << " with "
+            << convoy->TotalRejoinTime << " s left, collider " << (watching ? "on" : "off")
+            << ", level fails " << level->fails;
+        return out.str();
+    }
+    // Runs until the level has failed, at most `seconds`; running out of time reports the state.
+    ::testing::AssertionResult LevelFailsWithin(float seconds) {
+        if (RunUntil([&] { return level->fails > 0; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level did not fail in time: " << State();
+    }
 
     GameObject* volume = nullptr;
     game::ConvoyTriggerControl* convoy = nullptr;
@@ -97,7 +127,7 @@
     EXPECT_EQ(convoy->leftCounter, 1);
     EXPECT_TRUE(convoy->AllowTimer);
     EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_EQ(MarkerColour(), convoy->LeftColor);
+    EXPECT_TRUE(MarkerIs(convoy->LeftColor));
     EXPECT_TRUE(convoy->ArrowInd->activeSelf());
     EXPECT_EQ(*exits, 1);
     StepSeconds(2.5f);
@@ -106,7 +136,7 @@
     EXPECT_FALSE(convoy->AllowTimer);
     EXPECT_FLOAT_EQ(convoy->TotalRejoinTime, 10);
     EXPECT_FALSE(Panel()->activeSelf());
-    EXPECT_EQ(MarkerColour(), convoy->NormalColor);
+    EXPECT_TRUE(MarkerIs(convoy->NormalColor));
     EXPECT_FALSE(convoy->ArrowInd->activeSelf());
     // Longer than the whole ten-second window, so a countdown still running would have failed the
     // level by now.
@@ -144,8 +174,8 @@
         // With the two steps in Out this stays just under six seconds; the 0.3 s allowed next
         // reaches just past it.
         StepSeconds(5.9f);
-        EXPECT_EQ(level->fails, 0);
-        ASSERT_TRUE(RunUntil([&] { return level->fails > 0; }, 0.3f));
+        EXPECT_EQ(level->fails, 0) << State();
+        ASSERT_TRUE(LevelFailsWithin(0.3f));
         EXPECT_FALSE(Panel()->activeSelf());
         EXPECT_FALSE(convoy->AllowTimer);
     }
@@ -154,7 +184,7 @@
 TEST_F(ConvoyTriggerControlTest, ARunOutCountdownFailsTheLevelOnceEvenIfTheConvoyComesBack) {
     In();
     Out();
-    ASSERT_TRUE(RunUntil([&] { return level->fails > 0; }, 10.5f));
+    ASSERT_TRUE(LevelFailsWithin(10.5f));
     EXPECT_FALSE(convoy->GetComponent<engine::Collider>()->enabled());
     // The convoy rolls on over the stopped bus and away again.
     In();
